The kernel leaves the line of an offline processor out of proc/stat, but per-processor figures are assigned by the order of the lines. Once a processor goes offline, the entries after it show the load of their neighbours, and the last one keeps an old figure. If a processor is already offline at the first refresh, brands land on the wrong entries, and the clock may be read for the wrong processor. Each entry should carry the usage, brand and clock of the processor it names. An entry whose processor is missing from a counter reading should show 0 and start afresh when it returns.

In `ProcessorState::refresh`, the loop over the per-processor lines of proc/stat counts with `i`, and that counter is the only link between a line and an entry. The name is read from the line when the list is built, and after that it is ignored. Line 1 always updates `processors_[1]` and `samples_[1]`, whatever the line calls itself.

That holds only while the kernel prints the same set of lines every time, and it does not. A processor taken offline loses its line, and all later lines move up by one. The loop then compares the counters of one processor with the earlier sample of another, which gives a number that describes neither of them.

Take four processors, `cpu0` to `cpu3`. In the first reading `cpu1` has user 1000 and idle 9000, while `cpu2` has user 5000 and idle 5000, and all other counters are 0. Then `cpu1` goes offline, and the next accepted reading has `cpu2` at user 5010 and idle 5090. The present loop gives this line to the `cpu1` entry. The total grows from 10000 to 10100 while user grows by 4010, so the quotient is far above 100 and `cpu_usage` caps it. The offline processor is shown as 100 percent busy.

In the same reading the `cpu2` entry receives the line of `cpu3`, and the `cpu3` entry receives no line at all, so it keeps its last figure for as long as the processor count stays reduced. When the lines are matched by name, `cpu2` is compared with its own sample: user grows by 10 out of 100 ticks, which is 10 percent. `cpu3` is measured against itself too, and `cpu1` shows 0.

The same assumption affects the brands. `parse_brands` places a brand by the index on the "processor" line and drops an index that is not below `count`, and `refresh` passes the length of the list as `count`. If `cpu1` is offline when the list is built, the names are `cpu0`, `cpu2` and `cpu3`, and the count is 3. Block 2 then lands at place 2, which is `cpu3`. Block 3 is dropped, and `cpu2` at place 1 stays without a brand. On a machine with mixed core designs this is a wrong name and not only a missing one.

The clock has a smaller form of the problem. `refresh` asks `read_frequency` for position 0, and that function puts the position into the cpufreq path. If the list starts with `cpu1`, the file of `cpu0` is the wrong one to read. Passing the number from the first entry's name fixes this, and the result is still 0 for a list that starts with `cpu0`.

I match by name because the name is already stored in `Processor` and is what identifies the line. Rebuilding the whole list whenever the number of lines changes would also realign the entries, but it would discard every sample and would miss the case where one processor leaves as another arrives. It would also change the length of the vector that `processors()` returns, while the header promises that the first refresh builds the list. So the list stays as built, and a line whose name is not in it is passed over. A processor that comes online later therefore gets no entry, but it no longer shifts the others.

A plain search for every line would be quadratic in the number of processors, and this loop runs on each refresh. `find_processor` therefore starts at the place after the last match and wraps round. With an unchanged set of lines, each line matches at the first comparison. A gap costs a few more steps, and only an unknown name costs a full pass. While the list is being built, the entry just appended is exactly the one at `next`, so the first reading takes the same short path.

An entry without a line in an accepted reading needs a decision of its own. Keeping the last figure would show load on a processor that is not running, so I set its usage to 0 and drop its sample. When the processor returns, the first reading only sets a baseline, and the second one gives a figure. That agrees with the header, which says that usage is 0 until there are two readings. Keeping the old sample would spread the first figure after the return over the whole time offline.

This reset must happen only when `read_counters` is true. A refresh that comes too soon, or one that does not ask for usage, passes over the counters, so it says nothing about which samples are still good. If `present` were consulted in that case, every entry would look absent and all the baselines would be lost. The check around the second loop prevents this.

For the brands, I considered calling `parse_brands` with a count of the highest number plus one and picking out the wanted entries. That sizes a vector from a number found in text, which I would rather avoid. Instead, the block reader takes the list of wanted numbers and finds the slot for each index. `parse_brands` keeps its signature and passes 0 to `count - 1`, so its callers still get the brand of processor N at place N, and the first block of an index still wins.

With the names `cpu0`, `cpu2` and `cpu3`, the numbers are 0, 2 and 3. Index 2 first checks place 2, finds 3 there, and falls back to a search that gives place 1. Index 3 is not below the size of 3, so it is searched for as well and gives place 2. Index 0 matches directly. On a machine with nothing offline, every index takes the direct path, so the search costs nothing there.

A name with no number after "cpu" has no index to look up. `number_of` then uses the entry's place in the list, which is what the present code uses for every entry. The prefix can be cut off safely, because the loop only accepts lines that start with it, and the name runs to the first blank, so it contains at least those three characters.

A test should refresh with four processors, then leave out the line of `cpu1`, and check that `cpu2` and `cpu3` get their own figures while `cpu1` shows 0. It should then bring the line back and check for 0 at the first reading and a real figure at the second. A refresh less than 200 ms after the previous reading should leave every figure as it was. A further case should build the list with `cpu0` missing and check both the brands and the cpufreq path that is read.

@@ -5,11 +5,14 @@
  * difference between two counter samples, so a figure needs two accepted readings, and readings
  * less than 200 ms apart are passed over. The parsing functions keep no state between calls and
  * work only on the text they are given.
+ * A processor is known by its name in proc/stat and the number in it, not by the place of its line,
+ * because the kernel leaves out the lines of processors that are offline.
  */
 #include "platform/processors.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 
 #include "platform/text.h"
@@ -83,6 +86,44 @@
   }
   // A clock that went back counts as no time at all.
   return seconds < 0 || (seconds == 0 && nanos < kMinCounterInterval);
+}
+
+// ---- which processor a line or block belongs to ------------------------
+
+// What the name of every counter line begins with.
+constexpr std::string_view kProcessorPrefix = "cpu";
+
+// The name at the start of a counter line: "cpu3" for "cpu3 4705 356 584 3699".
+std::string_view name_of(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The kernel's number for the processor called `name`, which must begin with the prefix: 3 for
+// "cpu3". A name without a number counts as number `position`, its place in the list.
+std::uint64_t number_of(std::string_view name, std::size_t position) {
+  name.remove_prefix(kProcessorPrefix.size());
+  return parse_u64(name).value_or(position);
+}
+
+// The place of the processor called `name` in the list, or nothing when the list lacks it. The
+// search starts at `from` and wraps round: lines come in list order, so starting after the last
+// match nearly always succeeds at the first comparison.
+std::optional<std::size_t> find_processor(const std::vector<Processor>& processors,
+                                          std::string_view name, std::size_t from) {
+  for (std::size_t step = 0; step < processors.size(); ++step) {
+    std::size_t at = (from + step) % processors.size();
+    if (processors[at].name == name) return at;
+  }
+  return std::nullopt;
+}
+
+// The place of `number` in `numbers`, or nothing when it is not there.
+std::optional<std::size_t> slot_of(std::span<const std::uint64_t> numbers, std::uint64_t number) {
+  // While no processor is offline, number and place are the same.
+  if (number < numbers.size() && numbers[number] == number) return static_cast<std::size_t>(number);
+  auto at = std::find(numbers.begin(), numbers.end(), number);
+  if (at == numbers.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - numbers.begin());
 }
 
 // ---- /proc/cpuinfo: processor designs ----------------------------------
@@ -348,11 +389,14 @@
   return std::min(usage, 100.0f);
 }
 
-// Returns exactly `count` brands, placed by the index on each "processor" line and not by order of
-// appearance. Processors without a block keep a default brand.
-std::vector<ProcessorBrand> parse_brands(std::string_view cpuinfo, std::size_t count) {
-  std::vector<ProcessorBrand> brands(count);
-  std::vector<bool> seen(count);
+namespace {
+
+// Returns one brand for each of `numbers`, in the same order. A block is placed by the index on its
+// "processor" line and not by order of appearance. Processors without a block keep a default brand.
+std::vector<ProcessorBrand> brands_for(std::string_view cpuinfo,
+                                       std::span<const std::uint64_t> numbers) {
+  std::vector<ProcessorBrand> brands(numbers.size());
+  std::vector<bool> seen(numbers.size());
   ProcessorBrand* target = nullptr;  // the brand of the block being read
   Block block;
   // Stores the brand of the block just read and resets for the next. Before the first accepted
@@ -368,12 +412,12 @@
     if (line.starts_with("processor\t")) {
       finish();
       std::optional<std::uint64_t> index = block_index(line);
-      // An index beyond `count` or one already seen leaves `target` null, so the lines of that
-      // block are ignored: the first block for an index wins. The bound is tested before `seen` is
-      // indexed.
-      if (index && *index < count && !seen[*index]) {
-        seen[*index] = true;
-        target = &brands[*index];
+      // An index that is not in `numbers` or one already seen leaves `target` null, so the lines of
+      // that block are ignored: the first block for an index wins.
+      std::optional<std::size_t> slot = index ? slot_of(numbers, *index) : std::nullopt;
+      if (slot && !seen[*slot]) {
+        seen[*slot] = true;
+        target = &brands[*slot];
       }
       continue;
     }
@@ -382,6 +426,15 @@
   // The last block has no "processor" line after it to trigger the store.
   finish();
   return brands;
+}
+
+}  // namespace
+
+// Returns exactly `count` brands; the one at place N belongs to processor N.
+std::vector<ProcessorBrand> parse_brands(std::string_view cpuinfo, std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return brands_for(cpuinfo, numbers);
 }
 
 // The first line that matches any key decides, whatever the order of the keys. "cpu MHz\t\t:
@@ -469,37 +522,58 @@
   // Must be settled before the loop, which fills processors_ and would otherwise change the answer
   // after the first line.
   bool building = processors_.empty();
-  for (std::size_t i = 0; !text.empty(); ++i) {
+  std::vector<bool> present(processors_.size());  // the entries that have a line in this reading
+  std::size_t next = 0;                           // where the search for the next line's entry starts
+  while (!text.empty()) {
     std::string_view line = take_line(text);
     // The per-processor lines directly follow the summary, so the first other line ends the list.
-    if (!line.starts_with("cpu")) break;
+    if (!line.starts_with(kProcessorPrefix)) break;
+    std::string_view name = name_of(line);
     if (building) {
-      std::string_view name = line.substr(0, line.find_first_of(" \t"));
       processors_.push_back(Processor{std::string(name), {}, {}, std::nullopt, 0});
-      // Grows in step with processors_, so index `i` is valid in both.
+      // Both grow in step with processors_, so an index is valid in all three.
       samples_.emplace_back();
-    }
-    // The list is built once; lines beyond its length are ignored, which keeps the indexing below
-    // in range.
-    if (!read_counters || i >= processors_.size()) continue;
+      present.push_back(false);
+    }
+    if (!read_counters) continue;
+    // The list is built once; the line of a processor that came online later has no entry and is
+    // ignored.
+    std::optional<std::size_t> at = find_processor(processors_, name, next);
+    if (!at) continue;
+    next = *at + 1;
+    present[*at] = true;
     CpuTimes now = parse_cpu_times(line);
-    if (samples_[i]) processors_[i].usage = cpu_usage(*samples_[i], now);
-    samples_[i] = now;
-  }
-
-  // Brands are parsed only in the call that builds the list, after the loop, because the number of
-  // processors must be known first.
+    if (samples_[*at]) processors_[*at].usage = cpu_usage(*samples_[*at], now);
+    samples_[*at] = now;
+  }
+
+  // A processor without a line is offline: it does no work, and its old sample is dropped so that
+  // its first reading after the return only sets a new baseline.
+  if (read_counters) {
+    for (std::size_t i = 0; i < processors_.size(); ++i) {
+      if (present[i]) continue;
+      processors_[i].usage = 0;
+      samples_[i].reset();
+    }
+  }
+
+  // Brands are parsed only in the call that builds the list, after the loop, because the numbers of
+  // the processors must be known first.
   if (building && cpuinfo_) {
-    std::vector<ProcessorBrand> brands = parse_brands(*cpuinfo_, processors_.size());
+    std::vector<std::uint64_t> numbers;
+    for (const Processor& p : processors_) numbers.push_back(number_of(p.name, numbers.size()));
+    std::vector<ProcessorBrand> brands = brands_for(*cpuinfo_, numbers);
     for (std::size_t i = 0; i < brands.size(); ++i) {
       processors_[i].vendor = std::move(brands[i].vendor);
       processors_[i].brand = std::move(brands[i].brand);
     }
   }
 
-  // Only the first processor's clock is reported, so only it is read.
+  // Only the first processor's clock is reported, so only it is read. It need not be cpu0, which
+  // may have been offline when the list was built.
   if (frequency && !processors_.empty()) {
-    processors_[0].frequency = read_frequency(os_, 0, cpuinfo_);
+    std::size_t number = static_cast<std::size_t>(number_of(processors_[0].name, 0));
+    processors_[0].frequency = read_frequency(os_, number, cpuinfo_);
   }
 }
 
